The dispatch tests see only part of what two kinds of message bring to the controller. For a record message they look at the first number, the length of one list and the text. For a range reply they look at the name, status, offset and data. If the dispatch passed on a wrong second number, pair, flag, file size or file version, these tests would still pass. I want them to check those fields too, including the values a twelve-byte record takes. Range replies with the beyond-end and busy statuses, and one for a file of the largest allowed size, should be covered as well.

RecordingController turns each operation into one string, and a test compares the whole sequence of strings. That suits order and routing, which are the main questions about a dispatch. It suits content less well, because whatever a string omits is discarded when the operation returns, and no test can ask for it afterwards.

The record operation shows this most clearly. Its string is built from r.first, r.listA.size() and r.message. RecordMessage also has second, middle, listB, pair, reals and flag, and the string mentions none of them. Even listA is reduced to its length, so a list of three wrong numbers looks the same as a list of three right ones.

The twelve-byte packet in the record test makes the gap concrete. It holds an ignored word of nines, then 5, then 6. Under the present check it has to produce "record 5 1 ", which pins first to 5, listA to one entry and message to empty. The 6 is sent but appears nowhere in the expectation, so a record with second left at 0 would pass. So would one whose single listA entry were 0 instead of 0xFFFFFFFF.

The range reply has the same problem on a smaller scale. Its string holds the name, status, offset and data, but neither fileSize nor fileVersion. Those two matter to the receiver: the update run's FileUpdateController stores a piece together with its file's size and version. A reply sent with fileSize 10 and fileVersion 0x1122334455667788 could arrive with both at 0 and still give "range big 0 8 yz".

One answer is to put every field into the strings. I decide against it. A record line would then carry two lists, a pair, three floats and a flag, and a mismatch would show two long strings for the reader to compare by eye. It would also mean rewriting expectations that are correct today. The strings are good at showing which operations ran and in what order, so I leave them as they are.

Instead the recorder also keeps the messages themselves. A records vector takes each RecordMessage, and a rangeReplies vector takes each FileRangeReply, both in order of arrival. Tests that care only about the sequence go on using calls, and a test that cares about content can look at the kept message. The class comment has to mention this, since it describes the recorder as a matter of strings alone.

Lifetime needs care with the range reply. RecordMessage arrives by value and owns its lists, so a plain copy is safe. FileRangeReply holds its data as a ByteSpan into the packet, and that packet may be a temporary that is gone once the call to run has finished. I therefore set data to an empty span in the kept copy. The bytes are not lost to the tests, because the string copies them during the call.

The comparison belongs in the fixture, as one helper for each message. I could not rely on an equality operator, since the message types declare none, and one EXPECT_EQ per field is more useful anyway: a failure then names the field that differs. The range helper compares name, status, fileSize, fileVersion and offset, and its comment says that the data is checked through the string.

For the full record I give the remaining fields distinct values, so that two swapped fields cannot cancel out. second becomes 0x80000005, which also sets the top bit of the word, middle becomes 7, listB becomes 8 and 9, and pair becomes 10 and 11. The reals are 0.5, -1.25 and 3, which a float holds exactly, so comparing them for equality is sound. The string for this packet is still "record 4 3 r", because none of these fields enters it.

For the short record I spell the expected values out rather than trusting a freshly constructed RecordMessage. The decoder probably starts from such an object itself, so comparing against untouched defaults would follow any change to them without noticing. With the values written down, the test demands second equal to 6, listA holding 0xFFFFFFFF, both halves of pair at 0xFFFFFFFF, and zeros or empty values for the rest. A record with second at 0 now fails on that field.

The range replies get a test of their own with four replies. The first is an ordinary piece whose version has eight different bytes, so a lost or swapped half shows. The second describes a file of exactly kMaxRangeFileBytes, which is 4294967295, and carries its last two bytes from offset 4294967293. The offset plus the two bytes comes to 4294967295 and does not exceed the file size, so the reply is legitimate and has to be delivered.

The other two replies carry no data. One has kRangeStatusBeyondEnd, a file size of 10 and an offset of 4294967296. That offset lies far past the end, but the protocol has a reply without data echo the requested offset, so it must not be taken for malformed. It also does not fit in 32 bits, so a truncated offset would show. Its string is "range short 2 4294967296 ", with the trailing space that empty data leaves. The busy reply gives "range later 3 8 " in the same way.

These cases also state the division of work: the dispatch hands a reply on whatever its status is, and the controller decides what a refusal means. The test expects no log line for any of the four. After checking the sequence of strings it requires as many kept replies as were sent before indexing into them, so a missing call ends the test cleanly instead of reading past the vector. Each comparison runs under a trace with the reply's name, which tells the four apart in a failure.

I limit this to the two messages where the unchecked fields seem to matter most. Other operations also shorten what they record, but extending every one of them would make the recorder much larger for less gain. Nothing in the program has to change, and every existing expectation stays as strict as it is. I expect all the new checks to hold, because they ask only for what the message declarations already promise.

@@ -14,10 +14,15 @@
 using testing::LogCapture;
 
 // Records each operation the dispatch reaches as one string, so a test can compare the whole
-// sequence in order. Each string holds the operation's name and only the fields that test sets.
+// sequence in order. Each string holds the operation's name and only a few of the fields. Record
+// messages and range replies are also kept themselves, for the fields their strings leave out.
 class RecordingController : public ClientController {
  public:
   std::vector<std::string> calls;
+  // In order of arrival, like calls.
+  std::vector<RecordMessage> records;
+  // Kept without their data, which points into the packet and is valid only during the call.
+  std::vector<FileRangeReply> rangeReplies;
 
   void onLobbyMessage1(LobbyMessage1* m) override {
     calls.push_back("lobby1 " + m->message + " " + std::to_string(m->values[4]));
@@ -43,6 +48,7 @@
   void onRecord(RecordMessage r) override {
     calls.push_back("record " + std::to_string(r.first) + " " + std::to_string(r.listA.size()) + " " +
                     r.message);
+    records.push_back(r);
   }
   void onIngameMessage3(IngameMessage3* m) override {
     calls.push_back("ingame3 " + std::to_string(m->value));
@@ -70,6 +76,8 @@
     // "range gone 1 4 ".
     calls.push_back("range " + reply.name + " " + std::to_string(reply.status) + " " +
                     std::to_string(reply.offset) + " " + std::string(reply.data.begin(), reply.data.end()));
+    rangeReplies.push_back(reply);
+    rangeReplies.back().data = ByteSpan{};
   }
 };
 
@@ -119,6 +127,28 @@
     for (size_t length = from; length < packet.size(); ++length) {
       expectMalformed(channel, Bytes(packet.begin(), packet.begin() + length));
     }
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  void expectSameRecord(const RecordMessage& got, const RecordMessage& wanted) {
+    EXPECT_EQ(got.first, wanted.first);
+    EXPECT_EQ(got.second, wanted.second);
+    EXPECT_EQ(got.listA, wanted.listA);
+    EXPECT_EQ(got.middle, wanted.middle);
+    EXPECT_EQ(got.listB, wanted.listB);
+    EXPECT_EQ(got.pair, wanted.pair);
+    EXPECT_EQ(got.reals, wanted.reals);
+    EXPECT_EQ(got.flag, wanted.flag);
+    EXPECT_EQ(got.message, wanted.message);
+  }
+
+  // The same for a kept range reply. Its data is checked through the recorded string instead.
+  void expectSameRangeReply(const FileRangeReply& got, const FileRangeReply& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.fileSize, wanted.fileSize);
+    EXPECT_EQ(got.fileVersion, wanted.fileVersion);
+    EXPECT_EQ(got.offset, wanted.offset);
   }
 
   RecordingController controller;
@@ -206,7 +236,14 @@
 TEST_F(Dispatch, RecordChannelIgnoresTheFirstWordAndKeepsShortDefaults) {
   RecordMessage record;
   record.first = 4;
+  record.second = 0x80000005u;
   record.listA = {1, 2, 3};
+  record.middle = 7;
+  record.listB = {8, 9};
+  record.pair = {10, 11};
+  // Values that a float holds exactly, so they can be compared for equality.
+  record.reals = {0.5f, -1.25f, 3.0f};
+  record.flag = 1;
   record.message = "r";
   // The second argument becomes the leading word, which the dispatch skips: "record 4 3 r" shows
   // no trace of it.
@@ -216,6 +253,21 @@
   // with the missing tail left at its defaults.
   EXPECT_TRUE(run(kRecordChannel, Bytes{9, 9, 9, 9, 5, 0, 0, 0, 6, 0, 0, 0}).empty());
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"record 4 3 r", "record 5 1 "}));
+
+  ASSERT_EQ(controller.records.size(), 2u);
+  expectSameRecord(controller.records[0], record);
+  // The defaults are spelled out here, so that a change of the message's own defaults is noticed.
+  RecordMessage shortForm;
+  shortForm.first = 5;
+  shortForm.second = 6;
+  shortForm.listA = {0xFFFFFFFFu};
+  shortForm.middle = 0;
+  shortForm.listB.clear();
+  shortForm.pair = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  shortForm.reals = {0.0f, 0.0f, 0.0f};
+  shortForm.flag = 0;
+  shortForm.message.clear();
+  expectSameRecord(controller.records[1], shortForm);
 }
 
 TEST_F(Dispatch, IngameMessages) {
@@ -323,6 +375,50 @@
   reply.fileSize = uint64_t{1} << 32;
   expectMalformed(kFileUpdateChannel, buildFileRangeReply(reply));
   EXPECT_TRUE(controller.calls.empty());
+}
+
+// A range reply is passed on whatever its status is, with its size, version and offset as sent.
+// What a refusal means is for the controller to decide.
+TEST_F(Dispatch, RangeRepliesKeepTheirStatusSizeAndVersion) {
+  Bytes data = {'y', 'z'};
+  FileRangeReply piece;
+  piece.name = "big";
+  piece.fileSize = 10;
+  // Eight different bytes, so a lost or swapped half shows.
+  piece.fileVersion = 0x1122334455667788u;
+  piece.offset = 8;
+  piece.data = data;
+  // The last two bytes of a file of the largest size allowed.
+  FileRangeReply largest;
+  largest.name = "largest";
+  largest.fileSize = kMaxRangeFileBytes;
+  largest.fileVersion = 1;
+  largest.offset = kMaxRangeFileBytes - 2;
+  largest.data = data;
+  // Without data the offset only echoes the request, so it may lie past the file's end.
+  FileRangeReply beyond;
+  beyond.name = "short";
+  beyond.status = kRangeStatusBeyondEnd;
+  beyond.fileSize = 10;
+  beyond.fileVersion = 2;
+  beyond.offset = uint64_t{1} << 32;
+  FileRangeReply busy;
+  busy.name = "later";
+  busy.status = kRangeStatusBusy;
+  busy.offset = 8;
+
+  const std::vector<FileRangeReply> sent = {piece, largest, beyond, busy};
+  for (const FileRangeReply& reply : sent) {
+    EXPECT_TRUE(run(kFileUpdateChannel, buildFileRangeReply(reply)).empty());
+  }
+  EXPECT_EQ(controller.calls,
+            (std::vector<std::string>{"range big 0 8 yz", "range largest 0 4294967293 yz",
+                                      "range short 2 4294967296 ", "range later 3 8 "}));
+  ASSERT_EQ(controller.rangeReplies.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    expectSameRangeReply(controller.rangeReplies[i], sent[i]);
+  }
 }
 
 // Each cut packet must give exactly the one malformed line. Nothing may reach the controller, and
